When WrapScroll creates rows for a non-empty list whose itemSize is zero or negative, nothing is logged. When a row cannot be made, the error always blames onCreateView and omits how many rows exist. Log both faults clearly, so a broken list can be diagnosed.

The row count n is the smaller of itemCount and fill + 4, raised to 0 if it is negative. After that, itemSize is converted to a float and used without a check. With 100 items and itemSize 0, fill is probably 0 as well, so n is 4 and four rows are made with no usable length. The list looks broken and this code says nothing about the cause. The second weakness is inside the loop. A row comes either from onCreateView or from engine::Instantiate, but the error for a null result always reads "WrapScroll: onCreateView made no row". That is wrong whenever no delegate is set, and it does not tell how far the list falls short.

I report the bad size right after n is settled, because n > 0 then already excludes an empty list. A list without items needs no size, so a caller that clears the list with size 0 should not get an error. I considered returning early for a bad size, but that would change how many rows exist afterwards, and other code may depend on that. Logging and carrying on changes only the log. For the null row I keep the break, so the rows made earlier stay in use.

With itemCount 100 and itemSize 0, the present lines log nothing, while the new ones log "WrapScroll: itemSize must be above 0, but is 0 for 100 items". For the other fault, take 100 items and a fill of 5, which gives n = 9, and an onCreateView that returns null on its fourth call. The message becomes "WrapScroll: onCreateView made no row; 3 of 9 rows are in use". Without a delegate, the same text starts with Instantiate as the maker. The old wording stays as the beginning of the delegate message, so a search for that phrase still finds it.

Tests should pin down the size error for zero and for a negative size, its absence when itemCount is 0, and the counts in the null-row message. The existing test calls ReInit(500, 100, 60), whose size is positive, so it triggers no size error. The messages are built with std::string and std::to_string, so I include the string header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/device/Time.h"
@@ -154,6 +155,12 @@
   // get 9 rows and 3 items get 3.
   int32_t n = std::min(itemCount, fill + 4);
   if (n < 0) n = 0;
+  // Without a positive size the rows have no length and no slots of their own. They are made all the
+  // same, so the error is what explains the broken list. An empty list needs no size.
+  if (n > 0 && itemSize <= 0) {
+    engine::Log::Error("WrapScroll: itemSize must be above 0, but is " + std::to_string(itemSize) + " for " +
+                       std::to_string(itemCount) + " items");
+  }
   const float size = static_cast<float>(itemSize);
   _rects.reserve(static_cast<size_t>(n));
   _views.reserve(static_cast<size_t>(n));
@@ -161,7 +168,10 @@
   for (int32_t i = 0; i < n; ++i) {
     engine::GameObject* go = onCreateView ? onCreateView() : engine::Instantiate(*tmpl, c);
     if (go == nullptr) {
-      engine::Log::Error("WrapScroll: onCreateView made no row");
+      // The rows made before this one stay in use, so the message tells how many there are.
+      const std::string maker = onCreateView ? "onCreateView" : "Instantiate";
+      engine::Log::Error("WrapScroll: " + maker + " made no row; " + std::to_string(i) + " of " +
+                         std::to_string(n) + " rows are in use");
       break;
     }
     go->SetActive(true);
